An "over" scroll event tells the listener how far the position lies past the extent, but its velocity is always zero, whatever the flickable is doing. A handler therefore cannot tell a hard fling into the end of the content from a slow drag past it. "over" events should carry the flickable's current velocity along the scrolled axis, negative when moving in reverse, as direction reporting already treats it.

When the position leaves the range, onPositionChanged works out how far past the extent it is and sends an "over" event whose fill callback sets only d.overscroll. ScrollEventData also has a velocity member that its declaration assigns to "over" events, and it defaults to 0. The callback never touches that member, so each "over" event leaves here with velocity 0. The value is easy to get, because onUserSlot already reads verticalVelocity or horizontalVelocity from the flickable to choose between "reverse" and "forward".

I take the velocity from that same property instead of dividing the position change by elapsed time. A computed value would need a timestamp kept beside the last position, and it would be noisy when two changes arrive very close together. It could also disagree in sign with the direction that a "user" event reports. To keep the two events consistent, I move the property lookup into a small file-local function, axisVelocity, and call it from both places. It can stay out of the class because it needs only the item and the axis, so the header does not change.

The sign needs no conversion. Take a vertical flickable with origin 0 that is dragged to contentY −30 while verticalVelocity is −800. Today the event data has overscroll −30 and velocity 0, and afterwards it has overscroll −30 and velocity −800. At the other end, with a maximum extent of 600, a position of 640 and a velocity of 1200, overscroll is 40 both before and after, while velocity goes from 0 to 1200. Direction reporting keeps its result, since onUserSlot still compares the same property value with zero.

One edge case is a missing flickable. onUserSlot returns early without one, but onPositionChanged has no such guard, and a listener to moved() could clear the flickable before the range check runs. axisVelocity therefore returns 0 for a null item, which matches what listeners get today. If the item has no such property, the invalid QVariant also converts to 0. I read the velocity inside the fill callback, so the lookup happens only when the event is actually built and not when the throttle drops it.

A test should use an item with a controllable velocity property, move it past each extent and check both the sign and the size of the reported value, once per axis so that a swapped property name is caught. It should also check that "user" still gives "reverse" for a negative velocity while dragging. A position written directly, without a drag or flick, probably leaves the flickable's velocity at 0, so existing checks that set contentY by hand should see the same data. ScrollEventData::toJson probably already writes velocity for "over", given the comment on the member, but that still has to be checked.

@@ -110,12 +110,24 @@
     m_notify(data.toJson());
 }
 
+namespace {
+
+// The flickable's own velocity along the scrolled axis, in pixels per second. Its sign is that of
+// the position change: negative while the position falls, positive while it grows. Without a
+// flickable it is 0.
+double axisVelocity(const QQuickItem* flickable, bool vertical) {
+    if (!flickable)
+        return 0;
+    return flickable->property(vertical ? "verticalVelocity" : "horizontalVelocity").toDouble();
+}
+
+} // namespace
+
 void ScrollController::onUserSlot() {
     if (!m_flickable)
         return;
     const bool dragging = m_flickable->property("dragging").toBool();
-    const double velocity =
-        m_flickable->property(m_vertical ? "verticalVelocity" : "horizontalVelocity").toDouble();
+    const double velocity = axisVelocity(m_flickable, m_vertical);
     // When not dragging the direction is idle. While dragging, a negative velocity is reverse and
     // zero or a positive velocity is forward.
     const char* direction = !dragging ? "idle" : velocity < 0 ? "reverse" : "forward";
@@ -133,7 +145,13 @@
     // example, contentY −30 with origin 0 reports os −30.
     if (now < minExtent() || now > maxExtent()) {
         const double over = now < minExtent() ? now - minExtent() : now - maxExtent();
-        emitEvent("over", [&](ScrollEventData& d) { d.overscroll = over; });
+        // The velocity lets a listener tell a fling into the end from a slow drag past it. It is
+        // read only when the event is built, and a listener of moved() may have cleared the
+        // flickable by then, which gives 0.
+        emitEvent("over", [&](ScrollEventData& d) {
+            d.overscroll = over;
+            d.velocity = axisVelocity(m_flickable, m_vertical);
+        });
         return;
     }
     emitEvent("update", [&](ScrollEventData& d) { d.scrollDelta = delta; });
